The setup of the model test world is hard to follow and repeats itself. The scripted command run sits inside the service wiring. Its bounded wait is written out a second time for the held disk scan. Pinning and releasing a file each carry their own per-platform tool call. A fake application bundle also ignores whether its Info.plist was fully written, although plain test files are checked for that. Please separate these behaviours from the wiring, with one definition for each. An incomplete Info.plist write should fail the test. Otherwise, existing tests should see the same results.

SetUp is meant to read as wiring: it names each service and says where it comes from. The `runCommands` entry breaks that, because its lambda is a small program of its own. It has a loop over items, two different reactions to a stop, a timed wait, and a choice between `failed` and `done`. Someone looking for the service wiring has to read through all of that first, at a deep indentation level.

The timed wait inside it is the second copy of one idea. The disk gate sleeps 10 ms per turn for at most 1000 turns, and the held command does the same with its condition arranged differently. Both express "stay here while the test holds this, but not forever". If the limit changes in one place, nothing reminds the author of the other.

Pinning has the same problem in another form. `pin` and `release` each contain an `#ifdef` with the tool path for both platforms, and they differ only in the flag. The two flags of a platform belong together: `schg` with `noschg`, and `+i` with `-i`. When they stand in separate functions, a slip in one of them leaves a file in the temporary folder that cannot be deleted.

The file helpers differ in a way that matters more. `file` asserts that the folder exists, that the file opens, and that `write` returns the requested count. `bundle` opens its Info.plist with an assertion but drops the result of `plist.write`. A short write there lets the test continue with a broken plist, and it then probably fails much later with a puzzling message about an application's identifier.

I settle on file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every test that derives from the fixture would then see them. None of these behaviours needs to be part of the fixture's interface. They need a few references or a path, and both can be passed in.

The wait becomes `holdWhile`, which takes a condition and asks it before every turn. I pass a condition and not a plain flag because the two uses wait on different things: an atomic for the disk, and a list lookup combined with a stop token for a command. Asking again each turn is essential. The present command loop calls `m_heldCommands.contains(item.id)` on each turn, so an id that leaves the list ends the hold, and reading it once up front would lose that.

The command case has one trap. At present a stop ends the run in the middle of a hold only when the item is still held at that moment. An item that was never held does not look at the stop again after it has been recorded. If I simply tested `stop.stopRequested()` after the wait, an item that is not held could vanish from the outcome when a stop arrives just after it was recorded. I therefore set `isStopped` inside the condition, only while the id is held, and return early on that value alone.

Take two items, a and b, with b held, and a stop that arrives during b's hold. Today a is recorded, its size is added to `freed` and its id goes to `done`. Then b is recorded, the loop sees the stop on its next turn, and the outcome is returned with b in neither list. In the new function the condition for a is false at once, so a completes in the same way. For b the condition sets `isStopped` and returns false, and the same outcome comes back. `commandsRun` holds both items in each version.

The far end of the hold must also match. If b stays held and nobody stops it, the present loop makes 1000 checks and 1000 sleeps and then treats b as an ordinary command. `holdWhile` compares `turn < 1000` before it asks the condition, so it makes the same number of checks. A stop that arrives during the very last sleep goes unnoticed in both versions, and b is counted as finished.

For the disk gate, the depth and prefix tests do not depend on time, so I evaluate them once and wait only on the atomic. "/Users/x" has two slashes and lies outside the test root, so it waits while `held` is true, as it does now. "/Users" has one slash and passes immediately. The gate lambda itself stays in SetUp: it is short once the loop is gone, and it still returns false, so a path is delayed but never left out. Its own copy of the shared flag also stays, because that keeps the flag valid after the fixture has gone.

The command function needs two lists to read, one list to append to and one counter. I group them in a struct of references, `CommandScript`, so that the call in SetUp names each of them. Four loose parameters would put the held and failing lists side by side with the same type, where swapping them would compile without complaint. The struct is built for each call, so it is never kept beyond the run that uses it. The rule about the unlocked list still holds, and its comment moves with the append.

Writing goes through one function, `writeToDisk`, which makes the parent folders, opens the file and compares the written count with `content.size()`. For `file` with 8192 bytes this gives the same three assertions as today. For `bundle`, a `write` that returns less than the plist's length now fails the test, where today it passes silently. The function also asks for the parent folder, which the bundle's binary has normally created already, and `mkpath` succeeds on an existing folder.

Some limits of the assertions do not change. A failed assertion in a helper returns only from that helper, so the calling test continues after the failure is recorded; I keep this in a comment next to the assertions. The comparison covers what `write` reports and not a later flush, which is what `file` checks today. The plist text is untouched, and the identifier is still inserted without XML escaping.

`pin` keeps its contract: it returns false when the tool does not exit with status 0, and it remembers the path only on success. Callers such as the map tests branch on that result, so the shared function returns exactly that status check. `release` still ignores the outcome, because releasing a file that was never pinned is harmless. The behaviours worth pinning down in tests are a held command that is stopped midway, a failing command between two good ones, and a pin followed by a release. The existing clean and map tests probably exercise most of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * built on the first call to state(), so anything a test scripts before then (rules, held or
  * failing commands, the administrator's answer, quitting behaviour) is in place when the state
  * starts. TearDown lets held scans go, drops the state, waits for background jobs and unpins
- * files, in that order.
+ * files, in that order. What a scripted command run, a hold, a pin and a file write really do
+ * stands in the file-local functions before SetUp, which itself only wires.
  */
 #include "ModelWorld.h"
 
@@ -17,6 +18,85 @@
 #include <QThread>
 
 namespace nubo::test {
+
+namespace {
+
+// Keeps the calling thread asleep while `isHeld` answers true: 10 ms per turn for at most 1000
+// turns, about 10 s. The condition is asked again before every turn, so a hold can be let go.
+template <typename Condition>
+void holdWhile(const Condition& isHeld)
+{
+    for (int turn = 0; turn < 1000 && isHeld(); ++turn)
+        QThread::msleep(10);
+}
+
+// What a scripted command run reads and records, all of it borrowed from the world.
+struct CommandScript
+{
+    const QStringList& held;
+    const QStringList& failing;
+    QList<CleanItem>& commandsRun;
+    std::atomic<int>& commandsStarted;
+};
+
+// Items run in order. A stop seen before an item leaves it unrecorded, and a stop during a hold
+// ends the run without that item in done or failed. Failing ids go to failed; every other item
+// adds its size to freed.
+CommandOutcome runScripted(const CommandScript& script, const QList<CleanItem>& items, const StopToken& stop)
+{
+    CommandOutcome outcome;
+    for (const CleanItem& item : items) {
+        if (stop.stopRequested())
+            break;
+        // The list is appended from the job's thread without a lock; only the atomic counter may
+        // be read while a clean is still running.
+        script.commandsRun.append(item);
+        ++script.commandsStarted;
+        // A held command runs until it is stopped, like a tool the user cancels. The stop counts
+        // only while the item is held: any other item finishes once it has been recorded.
+        bool isStopped = false;
+        holdWhile([&] {
+            const bool isHeld = script.held.contains(item.id);
+            isStopped = isHeld && stop.stopRequested();
+            return isHeld && !isStopped;
+        });
+        if (isStopped)
+            return outcome;
+        if (script.failing.contains(item.id)) {
+            outcome.failed.append(item.id);
+        } else {
+            outcome.freed += item.size;
+            outcome.done.append(item.id);
+        }
+    }
+    return outcome;
+}
+
+// Sets or clears the flag that keeps even the superuser from deleting a file; true when the
+// platform's tool exits with status 0.
+bool setImmutable(const QString& file, bool immutable)
+{
+#ifdef Q_OS_MACOS
+    const QString tool = QStringLiteral("/usr/bin/chflags");
+    const QString flag = immutable ? QStringLiteral("schg") : QStringLiteral("noschg");
+#else
+    const QString tool = QStringLiteral("/usr/bin/chattr");
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+#endif
+    return Shell::run(tool, {flag, file}).status == 0;
+}
+
+// Writes `content` as the whole file `full`, creating its folders. A failed ASSERT fails the test
+// but only returns from this function, so the test's own body goes on.
+void writeToDisk(const QString& full, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    QFile out(full);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+}
+
+} // namespace
 
 // m_system must already be set here: it picks the safety rules and which AppCatalog constructor
 // runs.
@@ -43,13 +123,11 @@
     // can watch it run and stop it however small and fast the disk is. The test's own tree never
     // waits.
     scanning.isGated = [held = m_diskHeld, root = m_dir.path()](const QString& path) {
-        // While the disk is held, any path two or more slashes deep outside the test root sleeps
-        // 10 ms per turn for at most 1000 turns, about 10 s. For example "/Users/x" waits and
-        // "/Users" does not. The lambda keeps its own share of the flag, so it stays valid after
-        // the world.
-        for (int turn = 0; turn < 1000 && held->load() && path.count(QLatin1Char('/')) >= 2 && !path.startsWith(root);
-             ++turn)
-            QThread::msleep(10);
+        // While the disk is held, any path two or more slashes deep outside the test root waits.
+        // For example "/Users/x" waits and "/Users" does not. The lambda keeps its own share of
+        // the flag, so it stays valid after the world.
+        if (path.count(QLatin1Char('/')) >= 2 && !path.startsWith(root))
+            holdWhile([&held] { return held->load(); });
         // Always false: the gate only delays a path and never leaves it out.
         return false;
     };
@@ -87,31 +165,11 @@
         .apps = *m_apps,
         .runCommands =
             [this](const QList<CleanItem>& items, StopToken stop) {
-                // Items run in order. A stop seen before an item leaves it unrecorded, and a stop
-                // during a hold returns at once without that item in done or failed. Failing ids
-                // go to failed; every other item adds its size to freed.
-                CommandOutcome outcome;
-                for (const CleanItem& item : items) {
-                    if (stop.stopRequested())
-                        break;
-                    // The list is appended from the job's thread without a lock; only the atomic
-                    // counter may be read while a clean is still running.
-                    m_commandsRun.append(item);
-                    ++m_commandsStarted;
-                    // A held command runs until it is stopped, like a tool the user cancels.
-                    for (int turn = 0; m_heldCommands.contains(item.id) && turn < 1000; ++turn) {
-                        if (stop.stopRequested())
-                            return outcome;
-                        QThread::msleep(10);
-                    }
-                    if (m_failingCommands.contains(item.id)) {
-                        outcome.failed.append(item.id);
-                    } else {
-                        outcome.freed += item.size;
-                        outcome.done.append(item.id);
-                    }
-                }
-                return outcome;
+                const CommandScript script{.held = m_heldCommands,
+                                           .failing = m_failingCommands,
+                                           .commandsRun = m_commandsRun,
+                                           .commandsStarted = m_commandsStarted};
+                return runScripted(script, items, stop);
             },
         .runAsAdministrator =
             [this](const QString& commandLine) {
@@ -158,15 +216,10 @@
     return m_dir.path() + QLatin1Char('/') + relative;
 }
 
-// The file holds `bytes` copies of 'x'; a failed ASSERT only returns from this helper, not from
-// the test.
+// The file holds `bytes` copies of 'x'.
 void ModelWorld::file(const QString& relative, qint64 bytes) const
 {
-    const QString full = path(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-    QFile out(full);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(QByteArray(bytes, 'x')), bytes);
+    writeToDisk(path(relative), QByteArray(bytes, 'x'));
 }
 
 void ModelWorld::folder(const QString& relative) const
@@ -183,14 +236,7 @@
 // Only a pin whose tool exits with status 0 is remembered for TearDown to release.
 bool ModelWorld::pin(const QString& relative)
 {
-#ifdef Q_OS_MACOS
-    const ShellResult done =
-        Shell::run(QStringLiteral("/usr/bin/chflags"), {QStringLiteral("schg"), path(relative)});
-#else
-    const ShellResult done =
-        Shell::run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), path(relative)});
-#endif
-    if (done.status != 0)
+    if (!setImmutable(path(relative), true))
         return false;
     m_pinned.append(relative);
     return true;
@@ -199,20 +245,15 @@
 // The tool's result is ignored: a file that was never pinned is left as it is.
 void ModelWorld::release(const QString& relative)
 {
-#ifdef Q_OS_MACOS
-    (void)Shell::run(QStringLiteral("/usr/bin/chflags"), {QStringLiteral("noschg"), path(relative)});
-#else
-    (void)Shell::run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("-i"), path(relative)});
-#endif
+    (void)setImmutable(path(relative), false);
 }
 
 // The identifier goes into the plist through arg without XML escaping.
 void ModelWorld::bundle(const QString& relative, const QString& identifier, qint64 bytes) const
 {
     file(relative + QStringLiteral("/Contents/MacOS/binary"), bytes);
-    QFile plist(path(relative + QStringLiteral("/Contents/Info.plist")));
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-    plist.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    writeToDisk(path(relative + QStringLiteral("/Contents/Info.plist")),
+                QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                "<plist version=\"1.0\"><dict>"
